The shown-texts file for smoke runs lists visible labels and buttons only. A run that types into a line edit, picks a combo box entry or waits for a tab or group box has nothing to look for, although the window shows that text.

Let a run ask for more through the environment variable `VELMORANT_SHOWN_TEXTS_EXTRA`, a comma-separated list. `fields` adds what line edits and combo boxes show, and `titles` adds group box titles and tab texts. Passwords must appear masked, as on screen. With the variable unset, the list must stay as it is today.

The loop in `shownTexts` goes through every visible descendant of a window and asks two questions: is it a `QLabel`, or is it a `QAbstractButton`? Any other widget leaves `line` empty, and an empty `line` is not appended. A `QLineEdit`, a `QComboBox`, a `QGroupBox` and a `QTabBar` are neither labels nor buttons, so their text is dropped without a trace.

That matters because the file is how a smoke run learns what the application shows; there is no accessibility bus in CI to ask instead. A script that enters a value can only confirm it indirectly, by waiting for some label that happens to change as a consequence. A script that wants to know whether a settings page with certain tabs is up has the same difficulty.

The simplest answer would be to add these widgets to the loop unconditionally. I decide against that because `shownTexts` is public and static, and a test may well compare its whole result with an expected list. The class is also documented as listing labels and buttons. Existing runs should get the same lines they get now, so the additional texts have to be requested.

A constructor argument would be the usual way to request them, but it would alter the class declaration and could not reach the static `shownTexts`, which has no object to consult. An environment variable needs neither. It also suits the purpose, since a smoke script can set it for a single run of the same binary. I read it on each call instead of keeping it in a static variable, so a test can set it, call `shownTexts`, clear it and call again within one process. At four calls a second the cost of that lookup is negligible.

I split the additions into two names because they serve different waits. Field contents change while a run types, whereas titles are mostly fixed. If a run looks for a tab called "Network", it should be able to leave fields out, so that a field containing the same word does not satisfy the wait. The names are matched exactly between commas, so "fields,titles" turns both on, and an unknown name is ignored. A warning for unknown names would be repeated on every tick, which I consider worse than silence here.

For a line edit, the choice of accessor is the important detail. `text()` returns the real content even when the field is a password, while `displayText()` follows the echo mode. I use `displayText()`, so a password field holding "abc" is listed as three mask characters. This also matches the aim of listing what the window shows. When the field holds nothing, Qt draws the placeholder, so I return `placeholderText()` in that case. The test for emptiness has to use `text()`, because a field with `NoEcho` has an empty `displayText()` even after something is typed, and its placeholder is no longer drawn by then.

Combo boxes have a trap. An editable one contains a `QLineEdit` of its own, and `findChildren` returns that child as well. If I listed both, the same value would appear twice. So `fieldText` returns `currentText()` only for a combo box that is not editable and leaves the editable one to its inner line edit. Spin boxes also keep their text in an inner line edit, so their value appears under `fields` without any code of its own.

For titles, a group box has one text but a tab bar has several, which is why `titleTexts` returns a `QStringList`. A `QTabWidget` needs no case, since its `QTabBar` is a descendant and is found like any other widget. Tabs that the application has hidden with `setTabVisible` are skipped through `isTabVisible`, in keeping with the loop's own `isVisible` check on widgets. That function exists from Qt 5.15, so the minimum Qt version of the build still has to be checked. Titles are taken as they were set, mnemonic ampersand included, exactly as button texts are taken today.

One widget can now give several lines, so the single `line` variable no longer fits. I move the conversion through `plainLine` and the check for empty text into a small lambda, `addLine`, and every kind of widget goes through it. Fields and titles are passed as `Qt::PlainText`. A field into which someone types "<b>On</b>" therefore keeps its tags in the list, which is right, because a line edit shows them literally.

Take a window whose widgets were made in this order: a label "File name", a line edit containing "report.txt", a fixed combo box set to "Weekly", and a tab bar with "General" and "Network". The present code gives the single line "File name". With the variable unset the result is the same. With `fields` it becomes "File name", "report.txt", "Weekly". With "fields,titles" the lines "General" and "Network" follow. If the line edit is cleared and has the placeholder "Untitled", its line reads "Untitled"; without a placeholder it gives no line.

Nothing is needed on the writing side. Additional texts are just more entries in the same list, and an unchanged list still causes no write. While a run types with `fields` on, the list differs on more ticks and the file is replaced more often, which is what a waiting reader wants.

A test should first pin the default: with the variable unset, a window with all these widgets gives only its label and button texts. Then it should check each name alone and both together, including the order of the lines. The cases most likely to regress are the password field, which must never give its real text, the editable combo box, which must give one line and not two, and a hidden tab, which must give none.

@@ -3,6 +3,9 @@
  * roles of exposed windows, and writeLines writes each list to its own file through QSaveFile. The
  * last list written to each file is remembered. An unchanged list therefore causes no write, and a
  * failed commit is tried again on the next tick.
+ *
+ * The environment variable VELMORANT_SHOWN_TEXTS_EXTRA adds more kinds of text to the first list:
+ * "fields" for line edits and combo boxes, "titles" for group boxes and tabs, or "fields,titles".
  */
 #include "ui/shell/ShownTextsDump.h"
 
@@ -10,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWindow>
 
@@ -20,6 +27,24 @@
 namespace velmorant::ui {
 
 namespace {
+
+// The kinds of text listed besides labels and buttons.
+struct ExtraKinds
+{
+    bool fields = false;
+    bool titles = false;
+};
+
+ExtraKinds extraKinds()
+{
+    // Names are separated by commas, without spaces; unknown ones are ignored. The variable is read
+    // on each call, so a test can change it while the application runs.
+    const QStringList names = qEnvironmentVariable("VELMORANT_SHOWN_TEXTS_EXTRA").split(QLatin1Char(','));
+    ExtraKinds kinds;
+    kinds.fields = names.contains(QStringLiteral("fields"));
+    kinds.titles = names.contains(QStringLiteral("titles"));
+    return kinds;
+}
 
 QString plainLine(const QString &text, Qt::TextFormat format)
 {
@@ -33,6 +58,33 @@
     plain.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return plain.trimmed();
+}
+
+// What a line edit or combo box shows; empty for any other widget.
+QString fieldText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // displayText follows the echo mode, so a password is listed as its mask characters.
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    }
+    // An editable combo box is left to the line edit inside it, which is a widget of its own.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && !combo->isEditable() ? combo->currentText() : QString();
+}
+
+// The title of a group box or the texts of a tab bar's tabs; none for any other widget.
+QStringList titleTexts(const QWidget *widget)
+{
+    QStringList titles;
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        titles.append(box->title());
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                titles.append(tabs->tabText(i));
+        }
+    }
+    return titles;
 }
 
 // Replaces the file, whole, when the lines differ from those it holds.
@@ -75,20 +127,30 @@
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
         return std::pair(a->windowTitle(), a->objectName()) < std::pair(b->windowTitle(), b->objectName());
     });
+    const ExtraKinds extra = extraKinds();
     QStringList lines;
+    // An empty text gives no line.
+    const auto addLine = [&lines](const QString &text, Qt::TextFormat format) {
+        const QString line = plainLine(text, format);
+        if (!line.isEmpty())
+            lines.append(line);
+    };
     for (const QWidget *window : std::as_const(windows)) {
         // findChildren walks all descendants, so nested labels count too; the window itself is not
         // among them.
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
-            QString line;
             if (const auto *label = qobject_cast<const QLabel *>(widget))
-                line = plainLine(label->text(), label->textFormat());
+                addLine(label->text(), label->textFormat());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                line = plainLine(button->text(), Qt::PlainText);
-            if (!line.isEmpty())
-                lines.append(line);
+                addLine(button->text(), Qt::PlainText);
+            if (extra.fields)
+                addLine(fieldText(widget), Qt::PlainText);
+            if (extra.titles) {
+                for (const QString &title : titleTexts(widget))
+                    addLine(title, Qt::PlainText);
+            }
         }
     }
     return lines;
